A range typed with an en dash or em dash, as word processors like to write it ("1001–1010"), is taken as one odd name, so its tiles are silently left out. Treat such a dash between two plain numbers as a range, and keep names that contain one.

`addPiece` recognises a range only by the ASCII '-'. When `piece.find('-')` gives `npos`, the whole piece goes to `addName`. For "1001–1010" with an en dash, that means the filter holds one name of that exact spelling and no range, so a lookup of "1005" fails. Nothing tells the user why, because on screen the text looks like a correct range. Editors that replace hyphens automatically make this an easy mistake to paste in.

The simplest idea is to replace long dashes with '-' before the split, but that would change the meaning of names. Once a piece has a '-', both sides go through `leadingNumber`, which gives 0 where there are no digits, so "rock–wall" would become the range 0 to 0 instead of staying a name. I therefore look for a long dash only when there is no '-', and require `isNumber` to accept both sides. That check already demands the exact decimal text of a number, so only a piece that clearly means two numbers changes its reading. The dashes are written as their UTF-8 bytes, so that they do not depend on the compiler's character set.

With the new lines, "1001–1010" gives `range.first` 1001 and `range.last` 1010, and the range is stored like one written with '-'. "1001–" and "007–9" stay names, because an empty side and "007" both fail the round trip in `isNumber`. A piece with two long dashes also stays a name, since one side is then not a number. "-5–3" contains a '-' and keeps its present reading of 0 to 5. `add` already ignores spaces, so "1001 – 1010" should work too.

One result may surprise a caller: "1010–1001" is a name today, but becomes a reversed range and is dropped, exactly as "1010-1001" is. I prefer that to two rules for the same mistake. Tests should pin down both dashes, the two ends and the first number outside them, the reversed case, and a name such as "rock–wall" that must still match itself. The header's comment on `add` mentions only '-', so it deserves a follow-up to name the long dashes.

@@ -53,6 +53,19 @@
     return result.ec == std::errc() && result.ptr == end && std::to_string(number) == name;
 }
 
+// Whether `piece` is two numbers around an en dash or em dash, as word processors write a range.
+// Both sides must be exact numbers, so any other text with such a dash stays a name.
+bool isLongDashRange(const std::string& piece, std::int32_t& first, std::int32_t& last) {
+    constexpr std::string_view dashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};  // in UTF-8
+    for (const std::string_view dash : dashes) {
+        const std::size_t at = piece.find(dash);
+        if (at == std::string::npos) continue;
+        return isNumber(piece.substr(0, at), first) &&
+               isNumber(piece.substr(at + dash.size()), last);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TileFilter::add(std::string_view text) {
@@ -87,9 +100,13 @@
     // The first dash splits the piece, so "-5-3" reads as 0 to 5. A reversed range such as "5-3"
     // is dropped.
     const std::size_t dash = piece.find('-');
-    if (dash == std::string::npos) return addName(piece);
-    const std::string_view text(piece);
-    const Range range{leadingNumber(text.substr(0, dash)), leadingNumber(text.substr(dash + 1))};
+    Range range{};
+    if (dash == std::string::npos) {
+        if (!isLongDashRange(piece, range.first, range.last)) return addName(piece);
+    } else {
+        const std::string_view text(piece);
+        range = {leadingNumber(text.substr(0, dash)), leadingNumber(text.substr(dash + 1))};
+    }
     if (range.first <= range.last) ranges_.push_back(range);
 }
 
